The main window's title strip loses touch with the window it belongs to. When something other than the strip maximises or restores the window, the wrong one of the maximise and restore buttons stays on show, and a double-click then does the wrong thing. An account name cut to fit a narrow window stays cut after the window widens, and a name set while maximised can make the window come back wider when it is restored from the strip. Where the platform cannot move the window for us, dragging it maximised moves it at full size. The strip should follow the window's real state and width, and such a drag should restore the window under the mouse.

The strip keeps its own idea of whether the window is maximised, and that idea is which of two buttons is hidden. SetMaximised calls showMaximized or showNormal and then swaps maximiseButton_ and restoreButton_. TitleDblClick reads the answer back from maximiseButton_->isHidden(). That holds only while every state change passes through SetMaximised.

It does not have to. A window manager can maximise or restore the window by a keyboard shortcut or by tiling, and a system move that starts on a maximised window usually restores it. ShowToUser also brings a window back shown normal, and the main window is probably among those it serves. After any of these the buttons describe the previous state. Take a maximised window that the window manager restores: maximiseButton_ is still hidden, so a double-click computes SetMaximised(false) and calls showNormal on a window that is already normal. The user has to double-click a second time.

The account name has the same weakness with respect to width. SetUserName takes the room from width() at the moment of the call and then sets a fixed width on accountStrip_. Suppose the window is 900 pixels wide and its least width with an empty name is 800. The room is 100, so a name that measures 200 pixels is cut. Maximised to 1920, the clamp would allow 240, but nothing computes the fit again and the name stays cut.

The reverse order is worse. If the same name is set while the window is 1920 wide, it is shown whole and the strip is fixed at 236 pixels, so the least width of the window becomes 1000. Restoring to 900 then meets that minimum and the window can come back at 1000. The comment in SetUserName promises that a long account text never widens the window, and here it does.

The third case is the manual move. When startSystemMove is refused, TitleDrag records pressPos_ - pos() and moves the window itself. If the window is maximised, it slides about at its full size while it still counts as maximised. Window managers restore the window under the pointer in that situation, so the fallback should do so too.

The obvious place to hear about state and size changes is a changeEvent and a resizeEvent override, but the class declares neither, and I want to keep the change within this source file. The class already has an eventFilter override, so the window can watch itself: showEvent installs the window as its own filter. Installing the same filter again on a later show does not duplicate it, so no flag is needed.

That makes one guard essential. Mouse events that child widgets ignore propagate up to the window, and the present eventFilter treats every left press it sees as the start of a drag. The branch for obj == this therefore comes first, looks only at WindowStateChange and Resize, and returns the inherited result. A press on the window's own surface never arms a drag through this route.

For the buttons, ShowStateButton takes the state as an argument and does nothing when the right button is already alone on show. This matters because showMaximized sends its own state change, so the filter usually swaps the buttons before SetMaximised reaches its own call. The keyboard focus still moves from the button being hidden to its counterpart, in the same order as today: show, set focus, hide. I keep the call in SetMaximised because the filter is not there before the first show. While the window is minimised I leave the buttons alone, since a platform may then report a state without the maximised flag.

TitleDblClick can now ask isMaximized() directly, which is the question it meant to ask. In the example above, the restored window gives SetMaximised(true), and the first double-click maximises it.

For the name, the computation moves into FitName, which receives the window width as a parameter, and the whole text is kept as a property on userNameLabel_, because the label's own text may be cut. Reading it back from the accessible name of accountButton_ would be wrong, since an empty name is replaced there by the text of kAccountButtonName. RefitName does nothing until a name has been set, so the strip's initial look is untouched. A resize that changes only the height is skipped. In the 900-pixel example, maximising now gives a room of 240 and the 200-pixel name appears whole, without a tool tip.

Refitting on Resize alone would make restoring worse, because a name that has grown in the maximised window raises the minimum before the window shrinks. SetMaximised(false) therefore fits the name to normalGeometry().width() first, settles the strip's layouts and activates the window's layout, so that the smaller minimum is in force when showNormal runs. With the values above, the name goes back to 100 pixels of room and the window returns to 900. A restore that reaches the window directly from the window manager does not pass here and still meets the minimum then in force. Fitting to the normal width at all times would avoid that, but a maximised window would then never show more of the name.

The refit cannot feed on itself. The room depends on the window width and on the least width measured with the strip reduced to kAccountStripFrame, so the same width always gives the same text. FitName does not resize the window, and the clamp to kAccountNameRoom stays as it is.

For the manual move, the restore happens only inside the branch where the platform declined, because a system move deals with a maximised window in its own way. GrabWhenRestored keeps the mouse at the same share of the width: held at x = 1500 on a 1920-pixel window whose normal width is 1280, the offset becomes 1000, where today it stays 1500. Without that scaling the pointer would be beside the restored window. The normal geometry has to be read before SetMaximised(false), since the real size may arrive later on some platforms. An invalid normal geometry leaves the offset as it was.

Tests should pin down a few things. Calling showMaximized and showNormal directly on a shown window must swap the buttons, and the next double-click must toggle the real state. A long name set in a narrow window must show more after maximising, and restoring through the button must bring back the earlier width and the cut text with its tool tip. On the offscreen platform, dragging the maximised window by its strip should leave it not maximised, with the mouse still over the strip. A press delivered to the window itself must not start a drag.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 constexpr int kAccountNameRoom = 240;
 // The strip round the name: its margins, the gap and the drop-down arrow.
 constexpr int kAccountStripFrame = 36;
+// The property of the name label that keeps the whole account text: the label's own text may be
+// cut, and the name is fitted again whenever the window's width changes.
+constexpr char kWholeNameProperty[] = "wholeAccountText";
 // The account text while the service refuses the session: "%s (not connected)".
 constexpr int kNotConnectedForm = 5012;
 
@@ -80,15 +85,90 @@
     return metrics.elidedText(whole, Qt::ElideMiddle, room);
 }
 
+// The widgets that fitting the account's name into the title strip concerns.
+struct NameStrip {
+    QWidget* window;
+    QWidget* titleStrip;
+    QWidget* accountStrip;
+    QLabel* name;
+};
+
+// Brings the strip's layouts up to date, the inner one first: a width just set counts in the
+// window's least width only once they are, and a least width from before would leave the name
+// too little room or too much.
+void SettleStrip(const NameStrip& strip)
+{
+    strip.accountStrip->parentWidget()->layout()->activate();
+    strip.titleStrip->layout()->activate();
+}
+
+// Shows `text` in what a window of `windowWidth` leaves beside the rest of the title strip, and
+// never more: a long account text (a state said after it) never widens a window of that width.
+void FitName(const NameStrip& strip, const QString& text, int windowWidth)
+{
+    strip.accountStrip->setFixedWidth(kAccountStripFrame);
+    SettleStrip(strip);
+    const int room = std::clamp(windowWidth - strip.window->minimumSizeHint().width(), 0, kAccountNameRoom);
+    const QFontMetrics metrics = strip.name->fontMetrics();
+    const QString shown = FitAccountText(SplitAccountText(text), metrics, room);
+    strip.name->setText(shown);
+    strip.name->setToolTip(shown == text ? QString() : PlainToolTip(text));
+    strip.accountStrip->setFixedWidth(metrics.horizontalAdvance(shown) + kAccountStripFrame);
+}
+
+// Fits the name set last to another window width; does nothing before a name was set.
+void RefitName(const NameStrip& strip, int windowWidth)
+{
+    const QVariant whole = strip.name->property(kWholeNameProperty);
+    if (whole.isValid())
+        FitName(strip, whole.toString(), windowWidth);
+}
+
 bool IsLeftPress(QEvent* e)
 {
     return e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
 }
 
+// Shows the one of the two buttons that fits the window's state and hides the other. The focus
+// goes from the button hidden to its counterpart, not on along the chain to the close button.
+void ShowStateButton(bool maximised, TImageButton* maximise, TImageButton* restore)
+{
+    TImageButton* const shown = maximised ? restore : maximise;
+    TImageButton* const hidden = maximised ? maximise : restore;
+    if (!shown->isHidden() && hidden->isHidden())
+        return;
+    const bool focused = hidden->hasFocus();
+    shown->show();
+    if (focused)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+}
+
+// Where the mouse holds a maximised window once it is restored to `normal`: at the same share of
+// its width, so that the narrower strip is still under the mouse, and at the same height.
+QPoint GrabWhenRestored(const QPoint& grab, int maximisedWidth, const QRect& normal)
+{
+    if (maximisedWidth <= 0 || !normal.isValid())
+        return grab;
+    return {grab.x() * normal.width() / maximisedWidth, grab.y()};
+}
+
 }  // namespace
 
 bool TfrmMainWindow::eventFilter(QObject* obj, QEvent* e)
 {
+    if (obj == this) {
+        // The window watches itself (showEvent) for a state or width that others gave it, the
+        // window manager say. Its own surface is no title strip: a press there drags nothing.
+        if (e->type() == QEvent::WindowStateChange && !isMinimized()) {
+            ShowStateButton(isMaximized(), maximiseButton_, restoreButton_);
+        } else if (e->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(e);
+            if (resized->size().width() != resized->oldSize().width())
+                RefitName({this, titleStrip_, accountStrip_, userNameLabel_}, width());
+        }
+        return TWinMsgWidget<QWidget>::eventFilter(obj, e);
+    }
     if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         TitleDblClick();
         return true;
@@ -117,6 +197,11 @@
                 // The platform cannot move the window for us (offscreen, some X servers).
                 manualMove_ = true;
                 moveOffset_ = pressPos_ - pos();
+                // Nor does it restore a maximised window that is dragged, as window managers do.
+                if (isMaximized()) {
+                    moveOffset_ = GrabWhenRestored(moveOffset_, width(), normalGeometry());
+                    SetMaximised(false);
+                }
             }
         }
         if (manualMove_)
@@ -135,23 +220,28 @@
 {
     dragArmed_ = false;
     manualMove_ = false;
-    SetMaximised(!maximiseButton_->isHidden());
+    SetMaximised(!isMaximized());
 }
 
 void TfrmMainWindow::SetMaximised(bool on)
 {
-    // The button pressed gives way to its counterpart; the focus goes with it, not on along
-    // the chain to the close button.
-    const bool focused = maximiseButton_->hasFocus() || restoreButton_->hasFocus();
-    if (on)
+    if (on) {
         showMaximized();
-    else
+    } else {
+        // The name may have taken more room than the restored window has. It is cut back before
+        // the window shrinks, else the least width it asks for would keep the window wider.
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) {
+            const NameStrip strip{this, titleStrip_, accountStrip_, userNameLabel_};
+            RefitName(strip, normal.width());
+            SettleStrip(strip);
+            if (layout())
+                layout()->activate();
+        }
         showNormal();
-    TImageButton* const shown = on ? restoreButton_ : maximiseButton_;
-    shown->show();
-    if (focused)
-        shown->setFocus(Qt::OtherFocusReason);
-    (on ? maximiseButton_ : restoreButton_)->hide();
+    }
+    // Before the first show nobody watches the window's state yet; later this finds it done.
+    ShowStateButton(on, maximiseButton_, restoreButton_);
 }
 
 void TfrmMainWindow::CloseClick()
@@ -164,21 +254,11 @@
 
 void TfrmMainWindow::SetUserName(const QString& text)
 {
-    // The name takes what the window's width leaves beside the rest of the title strip, and never
-    // more: a long account text (a state said after it) never widens the window.
-    accountStrip_->setFixedWidth(kAccountStripFrame);
-    // The strip's layouts brought up to date first: a width just set counts in the window's least
-    // width only once they are, and a least width from before would leave the name too little room
-    // or too much.
-    accountStrip_->parentWidget()->layout()->activate();
-    titleStrip_->layout()->activate();
-    const int room = std::clamp(width() - minimumSizeHint().width(), 0, kAccountNameRoom);
-    const QString shown = FitAccountText(SplitAccountText(text), userNameLabel_->fontMetrics(), room);
-    userNameLabel_->setText(shown);
-    userNameLabel_->setToolTip(shown == text ? QString() : PlainToolTip(text));
+    // Kept whole for the fits that follow when the window's width changes.
+    userNameLabel_->setProperty(kWholeNameProperty, text);
+    FitName({this, titleStrip_, accountStrip_, userNameLabel_}, text, width());
     // Before the name is known the button still says what it opens.
     accountButton_->setAccessibleName(text.isEmpty() ? LoadResText(kAccountButtonName) : text);
-    accountStrip_->setFixedWidth(userNameLabel_->fontMetrics().horizontalAdvance(shown) + kAccountStripFrame);
 }
 
 void TfrmMainWindow::ChangeAccount()
@@ -245,6 +325,13 @@
 void TfrmMainWindow::showEvent(QShowEvent* e)
 {
     TWinMsgWidget<QWidget>::showEvent(e);
+    // From the first show on the title strip follows the window's state and width (eventFilter);
+    // what they became before that is caught up with here. Installing the filter again on a later
+    // show changes nothing.
+    installEventFilter(this);
+    if (!isMinimized())
+        ShowStateButton(isMaximized(), maximiseButton_, restoreButton_);
+    RefitName({this, titleStrip_, accountStrip_, userNameLabel_}, width());
     DrawUserPhoto();
 }
 
